The board tests for WAVE capture and playback are hard to diagnose when they fail. If a setup, deck or wait step fails, the test carries on without it, so it waits out further time limits and adds failures that only follow from the first. A sound mismatch says only that a comparison was false. Each failed step should end its test at once. Failures should name the mode the deck was in, the commands that did arrive, the number of engine reports, and where the sound departs from what was expected. What the tests accept must stay the same.

The steps of these tests live in void fixture functions: `StartService`, `Deck`, `WaitFor` and `CaptureFromTape`. They check their work with fatal assertions, but a fatal googletest assertion returns only from the function it stands in. The test bodies call these steps as plain statements, so a step that fails hands control back to a test that goes on as if it had worked.

The cost is easiest to see in `CaptureFromTape`. It starts the job, calls `Deck(135, 7)` and then `WaitFor(kCaptureEndedCommand)`. If the deck never reaches mode 7, `Deck` gives up after 60 s, and `WaitFor` then waits up to another 180 s for an end message that is unlikely to come from a tape that is not playing. The caller next sends deck command 130 and examines a WAVE that may not be there. The first failure is the useful one, and the rest is noise that takes minutes to arrive.

`StartService` has the same problem at an earlier point. `OpenBoard` asserts that the service is ready, that the board opens and that the deck connects, yet a failure in any of these does not stop the test that asked for the service. Everything after it then runs against a board that is not there.

I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, which `Deck` already uses around `SendDeckCommand`. It notices a fatal failure raised anywhere inside the statement, including one from a nested step, and returns from the current function. In `CaptureFromTape` only the `Deck` call needs it, because `WaitFor` is the last statement there and its failure reaches the wrapper at the call site.

The alternative is to turn every step into a function that returns an `AssertionResult` and to assert on that. This would mean rewriting the steps themselves, while `SendDeckCommand` and `OpenBoard` would stay void functions with fatal assertions, so the two styles would meet inside one fixture. Keeping the void steps and guarding the calls is smaller and follows a pattern the fixture already has.

Ending a test earlier means the local `CSNDThread` may be destroyed while its job still runs. That is already possible today, since the bodies contain fatal assertions after a job has started. The class declares its own destructor and keeps its job thread as a member, so it probably stops and joins the job there. I rely on that no more than the present assertions do.

The second weakness is what the failures say. `Deck` streams only the command code, so a failure after `Deck(130, 2)` shows 130 and the false condition, but not the mode the deck was actually in. The new message gives the command, the mode read at that moment and the mode wanted. The mode is read again after the wait has expired, so in a rare race it could show the wanted mode arriving just too late, and that would be informative too.

`WaitFor` says nothing beyond its condition. A job that ended with a different command looks exactly like a job that never ended. The vector `commands` already holds what the window received, so I print it with `::testing::PrintToString`, together with the number of reports the engine made. Taking the reports empties the collector, but the streamed operands are evaluated only when the assertion fails, and the test ends at that point.

The report check in `DeckCaptureTakesExactlyTheRange` wraps a comparison in `EXPECT_TRUE`, which hides the count. `EXPECT_EQ` on the size and `1u` is the same condition and prints the actual number. That distinguishes a missing total-time message from an extra error message.

The sound comparisons matter most. Three of them compare whole byte vectors inside `EXPECT_TRUE`, which is sensible in that it avoids dumping huge buffers, but the result is a bare false. `HasTapeSound` walks the tape frames one by one, compares each frame's `AudioBytes` with the next stretch of the WAVE, and names the tape frame and stereo sample where they part. It also fails when the WAVE ends early or when bytes are left over, so it accepts exactly the vectors that the equality accepts, provided the tape holds the frames asked for.

That proviso needs care. The three-argument `AudioBytes` takes only the frames the tape holds, whereas my loop indexes the tape directly. The helper therefore first refuses a tape shorter than `to`. The first two tests already assert this bound, and I leave those assertions alone. For the sound-activated test the tape is made 14 s long, which at the NTSC rate is well beyond the 330 frames needed.

Take the sound-activated case, where frames 150 to 329 are expected, and suppose the capture stops one frame early. Under the present lines the comparison is false, and the reader learns from the frame count check only that there are 179 frames. Under the new lines the loop reaches tape frame 329 with no bytes left and says that the WAVE ends before the end of that frame. If instead the capture keeps one frame too many, the loop completes and the message gives the number of bytes that follow tape frame 329.

The playback check is different, because the recorded frames may begin anywhere in the WAVE. It uses `std::search` and compares iterators, so a failure prints nothing a person can use. `WaveHolds` runs the same search over the sound of all the black frames, and only when that fails does it look for the longest leading run of frames the WAVE does contain. If the deck recorded 40 frames correctly and then a wrong one, the message says that 40 of 90 are in the WAVE in a row. The repeated searches cost time only on a failure, and the loop ends because the full run is already known to be absent.

For that helper the test keeps the black frames themselves instead of a growing byte vector and a separate counter. It still stops after 90, and the assertion on that number keeps its text. Decoding stops at the same point as before, so a passing run does the same picture work.

What has to be pinned down is that the checks are neither looser nor stricter on a correct engine. The expected ranges, frame counts, deck modes and time limits all keep their values, so a passing run exercises the same conditions. To check the failure side by hand, it is enough to shift an expected range by one frame and read the message, or to ask `Deck` for a mode the deck does not enter and confirm that the test ends there.

@@ -24,6 +24,46 @@
 using mediatest::AudioBytes;
 using mediatest::IsBlackPicture;
 
+// Whether a WAVE's samples are exactly the sound of tape frames from..to-1;
+// else where they first part from it.
+::testing::AssertionResult HasTapeSound(const std::vector<BYTE>& wave, const std::vector<Frame>& tape,
+                                        std::size_t from, std::size_t to)
+{
+    if (tape.size() < to)
+        return ::testing::AssertionFailure() << "the tape has " << tape.size() << " frames, not " << to;
+    std::size_t at = 0;
+    for (std::size_t n = from; n < to; ++n) {
+        const std::vector<BYTE> sound = AudioBytes(tape[n]);
+        if (wave.size() - at < sound.size())
+            return ::testing::AssertionFailure() << "the WAVE ends before the end of tape frame " << n;
+        const auto differs = std::mismatch(sound.begin(), sound.end(), wave.begin() + at).first;
+        if (differs != sound.end())
+            return ::testing::AssertionFailure() << "the WAVE differs from tape frame " << n << " at its stereo sample "
+                                                 << (differs - sound.begin()) / 4;
+        at += sound.size();
+    }
+    if (at != wave.size())
+        return ::testing::AssertionFailure() << wave.size() - at << " bytes follow the sound of tape frame " << to - 1;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sound of the frames, one after the other, lies somewhere in a
+// WAVE's samples; else how many of them, from the first on, do.
+::testing::AssertionResult WaveHolds(const std::vector<BYTE>& wave, const std::vector<Frame>& frames)
+{
+    const auto holds = [&](std::size_t count) {
+        const std::vector<BYTE> sound = AudioBytes(frames, 0, count);
+        return std::search(wave.begin(), wave.end(), sound.begin(), sound.end()) != wave.end();
+    };
+    if (holds(frames.size()))
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0;
+    while (holds(count + 1))
+        ++count;
+    return ::testing::AssertionFailure() << "only the first " << count << " of " << frames.size()
+                                         << " frames have their sound in the WAVE in a row";
+}
+
 class SndBoardTest : public mediatest::BoardTest {
 protected:
     void SetUp() override
@@ -47,19 +87,22 @@
     void Deck(DWORD code, DWORD mode)
     {
         ASSERT_NO_FATAL_FAILURE(SendDeckCommand(code));
-        ASSERT_TRUE(kova::test::WaitUntil([mode] { return KdvDeckStatus() == mode; }, 60s)) << code;
+        ASSERT_TRUE(kova::test::WaitUntil([mode] { return KdvDeckStatus() == mode; }, 60s))
+            << "after command " << code << " the deck is in mode " << KdvDeckStatus() << ", not " << mode;
     }
     // Waits for the job's end message.
     void WaitFor(WPARAM command)
     {
         ASSERT_TRUE(mediatest::WaitDispatching(
-            [&] { return std::find(commands.begin(), commands.end(), command) != commands.end(); }, 180s));
+            [&] { return std::find(commands.begin(), commands.end(), command) != commands.end(); }, 180s))
+            << "command " << command << " did not come, only " << ::testing::PrintToString(commands)
+            << "; engine reports: " << TakeReports().size();
     }
     // A capture started before the tape plays, to its end.
     void CaptureFromTape(CSNDThread& clip, LONG mode, const std::string& path)
     {
         ASSERT_TRUE(clip.StartJob(mode, path, 0, window));
-        Deck(135, 7);
+        ASSERT_NO_FATAL_FAILURE(Deck(135, 7));
         WaitFor(kCaptureEndedCommand);
     }
 
@@ -69,12 +112,12 @@
 
 TEST_F(SndBoardTest, CaptureAndPlaybackThroughTheDeckCarryTheTapesSamples)
 {
-    StartService(14);
+    ASSERT_NO_FATAL_FAILURE(StartService(14));
     const std::string path = Folders().Path("board.wav");
     CSNDThread clip;
     clip.SetFrameLimit(100);
-    CaptureFromTape(clip, kJobCapture, path);
-    Deck(130, 2);
+    ASSERT_NO_FATAL_FAILURE(CaptureFromTape(clip, kJobCapture, path));
+    ASSERT_NO_FATAL_FAILURE(Deck(130, 2));
 
     const auto streams = mediatest::FfprobeStreams(path);
     ASSERT_EQ(streams.size(), 1u);
@@ -88,7 +131,7 @@
     const std::vector<Frame> tape = mediatest::ReadFrames(service->TapePath(), 120000);
     const std::size_t start = mediatest::TapeStart(tape, wave);
     ASSERT_LE(start + 100, tape.size());
-    EXPECT_TRUE(wave == AudioBytes(tape, start, start + 100));
+    EXPECT_TRUE(HasTapeSound(wave, tape, start, start + 100));
     ASSERT_TRUE(clip.IsWaveOpen());
     ASSERT_EQ(clip.GetFrameCount(), 100);
 
@@ -96,42 +139,39 @@
     // that carry the WAVE's samples.
     clip.SetSyncRec(TRUE);
     ASSERT_TRUE(clip.StartJob(kJobPlay, path, 0, window));
-    WaitFor(kPlayEndedCommand);
-    Deck(130, 2);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kPlayEndedCommand));
+    ASSERT_NO_FATAL_FAILURE(Deck(130, 2));
     clip.StopOutput(FALSE, 0);
     VPClose();
     opened = false;
     ASSERT_TRUE(service->Stop());
 
     const std::vector<Frame> recorded = mediatest::ReadFrames(service->TapePath(), 120000);
-    std::vector<BYTE> played;
-    std::size_t black = 0;
+    std::vector<Frame> black;
     for (const Frame& frame : recorded) {
         if (!IsBlackPicture(frame))
             continue;
-        ++black;
-        const std::vector<BYTE> a = AudioBytes(frame);
-        played.insert(played.end(), a.begin(), a.end());
-        if (black == 90)
+        black.push_back(frame);
+        if (black.size() == 90)
             break;
     }
-    ASSERT_EQ(black, 90u) << "the deck recorded too few of the board's frames";
-    EXPECT_NE(std::search(wave.begin(), wave.end(), played.begin(), played.end()), wave.end());
+    ASSERT_EQ(black.size(), 90u) << "the deck recorded too few of the board's frames";
+    EXPECT_TRUE(WaveHolds(wave, black));
 }
 
 // The deck is cued before the in point and exactly the range's frames are heard.
 TEST_F(SndBoardTest, DeckCaptureTakesExactlyTheRange)
 {
-    StartService(16);
+    ASSERT_NO_FATAL_FAILURE(StartService(16));
     const std::string path = Folders().Path("range.wav");
     CSNDThread clip;
     clip.AddCaptureRange(300, 359);
     ASSERT_TRUE(clip.StartJob(kJobDeckCapture, path, 0, window));
-    WaitFor(kCaptureEndedCommand);
-    EXPECT_TRUE(TakeReports().size() == 1); // the total time
+    ASSERT_NO_FATAL_FAILURE(WaitFor(kCaptureEndedCommand));
+    EXPECT_EQ(TakeReports().size(), 1u); // the total time
     const std::vector<Frame> tape = mediatest::ReadFrames(service->TapePath(), 120000);
     ASSERT_GE(tape.size(), 360u);
-    EXPECT_TRUE(mediatest::FfmpegAudio(path) == AudioBytes(tape, 300, 360));
+    EXPECT_TRUE(HasTapeSound(mediatest::FfmpegAudio(path), tape, 300, 360));
     EXPECT_EQ(clip.GetFrameCount(), 60);
     EXPECT_EQ(KdvDeckStatus(), 2u);
 }
@@ -143,13 +183,13 @@
     mediatest::MakeTape(tapePath, false, 14);
     ASSERT_EQ(mediatest::SilenceTapeOutside(tapePath, 150, 300), "");
     const std::vector<Frame> tape = mediatest::ReadFrames(tapePath, 120000);
-    StartService(14);
+    ASSERT_NO_FATAL_FAILURE(StartService(14));
 
     const std::string path = Folders().Path("sound.wav");
     CSNDThread clip;
-    CaptureFromTape(clip, kJobCapture | kSoundActivatedJob, path);
-    Deck(130, 2);
-    EXPECT_TRUE(mediatest::FfmpegAudio(path) == AudioBytes(tape, 150, 330));
+    ASSERT_NO_FATAL_FAILURE(CaptureFromTape(clip, kJobCapture | kSoundActivatedJob, path));
+    ASSERT_NO_FATAL_FAILURE(Deck(130, 2));
+    EXPECT_TRUE(HasTapeSound(mediatest::FfmpegAudio(path), tape, 150, 330));
     EXPECT_EQ(clip.GetFrameCount(), 180);
 }
 
